Mixing or shading a colour loses its transparency. `PaletteLibrary::Mix` and `PaletteLibrary::Shade` ignore the alpha of the colours they are given, so an artwork style cannot ramp a glow out to nothing or lighten a translucent fill. Shading should keep the colour's alpha. Mixing should blend the two alphas by `t`, with the result held to 0..1. A nearly transparent colour should also count for little in a mix, so that fading towards a clear colour does not darken the visible one. Results for fully opaque colours must stay as they are.

`Mix` and `Shade` both turn their input into an `artwork::LabColor`, change values there and convert back. `LabColor` has only `l`, `a` and `b`, whereas `engine::Color` has a fourth channel for alpha. The alpha is therefore gone after `FromColor`, and `ToColor` has nothing to restore it from. It probably returns the default alpha of `engine::Color`, which is 1, so a translucent colour comes back opaque. Since `Ramp` calls `Mix` for each colour it returns when it has at least two stops and a `count` above 1, such a ramp between stops of different alpha loses the transparency too.

The simplest repair is to interpolate alpha next to the CIELAB values and write it onto the converted colour. That suffices for `Shade`, which has one input and should hand back that input's alpha. For `Mix` it leaves a visible flaw. `Color::Clear()` has black in its colour channels and alpha 0, so fading red towards it with plain interpolation would pass through a dark, half-transparent red. The black was never visible and should not show in the result.

I therefore let each colour count in proportion to its alpha. The weight of the second colour becomes its alpha times `t`, divided by the mixed alpha. The interpolation itself still happens in CIELAB, so the character of the in-between shades is unchanged. The alternative is to premultiply the RGB channels before the conversion, but that would feed darkened colours into CIELAB and bend the very lightness values that this code is meant to blend evenly.

Take `Mix(Color(1, 0, 0, 1), Color::Clear(), 0.5)`. Today the CIELAB values land halfway between red and black, so the lightness is half that of red, and the zero alpha of the second colour has no effect. With the weighting, the second colour's weight is 0 * 0.5 / 0.5, which is 0. The result keeps the CIELAB values of red and gets alpha 0.5. As a less extreme case, alphas of 1 and 0.5 at `t` = 0.5 give a mixed alpha of 0.75 and a weight of 0.25 / 0.75, or one third, where today the weight is one half.

Opaque colours need special care, because the styles call `Mix` and `Shade` throughout with palette colours and must get the same artwork as before. When both alphas are equal, the formula reduces to `t` mathematically, but the division could introduce a rounding difference. I return `t` directly in that case, so the interpolation uses exactly the same numbers as now. The alpha works out as 1 + 0 * `t`, which is 1.

The ends and the values beyond them also take `t` unchanged. At `t` = 1 with a clear second colour the formula would divide 0 by 0, and the existing promise that 1 gives `b` should hold. Outside 0..1 the caller asks for extrapolation, where an alpha-based weight has no sensible meaning and the mixed alpha could reach zero. Strictly between 0 and 1, two different alphas that are not negative always give a mixed alpha above zero, so the division is safe there. Extrapolation can still push alpha out of range: alphas of 0.5 and 1 at `t` = 2 give 1.5. I clamp the final alpha to 0..1 and leave `t` itself unclamped.

Both helpers can live in an unnamed namespace, because no other file needs them and the signatures of `Mix` and `Shade` stay the same. The comment at the top of the file describes how these functions work, so it should also say how alpha is treated.

Tests should pin down that `Shade` on a colour with alpha 0.5 returns alpha 0.5, and that red mixed halfway with `Color::Clear()` stays red within a small tolerance at alpha 0.5. They should also check that `t` = 1 gives the second colour's alpha, including when that alpha is 0, and that extrapolated alpha stops at 1. A comparison of opaque mixes with their present values would guard the existing artworks. The colour checks need a tolerance because the conversion to CIELAB and back probably rounds.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed palettes and derives further colours from them. Mix and Shade convert to
  * CIELAB, change the values there and convert back, and Ramp calls Mix for each colour it returns.
+ * CIELAB has no alpha, so Mix and Shade carry it alongside: Shade keeps it, and Mix blends it and
+ * lets each colour count in proportion to its alpha.
  * The palette table is built once, on the first call of All, and shared by reference from then on.
  */
 #include "tools/artwork-generator/palette_library.h"
@@ -11,6 +13,27 @@
 #include "tools/artwork-maker/lib/lab_color.h"
 
 namespace artgen {
+
+namespace {
+
+// The share of the second colour in a mix at t. A colour counts by its alpha, so fading to a clear
+// colour does not pull in the black that Color::Clear() holds: red mixed halfway with it stays red.
+double ColorWeight(double alphaA, double alphaB, double t) {
+  // Equal alphas cancel out, and returning t itself keeps opaque mixes free of rounding. At the
+  // ends t is already the answer, also where a clear colour would give 0 / 0, and beyond them the
+  // mixed alpha could reach zero.
+  if (alphaA == alphaB || t <= 0.0 || t >= 1.0) return t;
+  return alphaB * t / (alphaA + (alphaB - alphaA) * t);
+}
+
+// Converts back from CIELAB and sets the alpha, which LabColor does not hold.
+engine::Color WithAlpha(const artwork::LabColor& lab, double alpha) {
+  engine::Color c = lab.ToColor();
+  c.a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+  return c;
+}
+
+}  // namespace
 
 // Text that does not parse gives grey instead of an error, so a typing mistake in the table shows
 // up as a grey colour.
@@ -51,10 +74,13 @@
 }
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the two colours.
+// The alpha follows t as well, but the result is held to 0..1.
 engine::Color PaletteLibrary::Mix(const engine::Color& a, const engine::Color& b, double t) {
   artwork::LabColor x = artwork::LabColor::FromColor(a), y = artwork::LabColor::FromColor(b);
-  artwork::LabColor m{x.l + (y.l - x.l) * t, x.a + (y.a - x.a) * t, x.b + (y.b - x.b) * t};
-  return m.ToColor();
+  double alphaA = a.a, alphaB = b.a;
+  double w = ColorWeight(alphaA, alphaB, t);
+  artwork::LabColor m{x.l + (y.l - x.l) * w, x.a + (y.a - x.a) * w, x.b + (y.b - x.b) * w};
+  return WithAlpha(m, alphaA + (alphaB - alphaA) * t);
 }
 
 engine::Color PaletteLibrary::Shade(const engine::Color& c, double amount) {
@@ -62,7 +88,8 @@
   // Only the lightness moves, and it stops short of black and white: 90 raised by 20 gives 97, not
   // 110.
   x.l = std::clamp(x.l + amount, 4.0, 97.0);
-  return x.ToColor();
+  // A translucent colour stays as translucent as it was.
+  return WithAlpha(x, c.a);
 }
 
 std::vector<engine::Color> PaletteLibrary::Ramp(const std::vector<engine::Color>& stops, int count) {
